Whole-name search misjudges where a name or number ends. Searching for "1" or "5" finds the digits inside "1.5", so a replacement would corrupt a different number. In the other direction, "(x" is not found in "sin(x)", and "+a" is not found in "x+a", because a letter stands next to the operator or bracket. With whole-name matching on, digits on either side of a decimal point should count as one number, and a needle that begins or ends with an operator or bracket should match next to a name. Searches without whole-name matching must not change.

The wholeName option promises that a match is a whole name or number and not part of one. Today matchesAt decides this from the two neighbours of the match: the character before it and the character after it must each be missing or fail isNameChar. That test accepts only ASCII letters and digits as name characters, and it never looks at the characters at the needle's own edges. Both facts lead to wrong answers.

The first wrong answer concerns decimal numbers. The dot is not a name character, so it counts as a boundary even when it is a decimal point. Take the text "1.5+1" and the needle "1" with wholeName set. At offset 0 the match touches the start of the text and its right neighbour is the dot, so the present code accepts it. It also accepts offset 4, so the result is offsets 0 and 4. The first of these is a piece of the number 1.5, and replacing it with "2" would give "2.5".

The second wrong answer goes the other way. Take the text "sin(x)+1" and the needle "(x". The characters agree at offset 3, but the left neighbour is the "n" of "sin", which is a name character, so the match is rejected. Yet no name is cut there: "sin" ends exactly where the bracket begins. A neighbour can only continue a token if the needle's edge character belongs to the same token, and the present condition never asks that.

Both problems disappear if the question is asked about a position instead of a neighbour: does this position fall inside a name or number? I want a helper, splitsToken, that looks at the characters on both sides of a position. The start or end of the text splits nothing. Two adjacent name characters are one token, as today. A position directly before or directly after a decimal point is also inside a number, provided that the digits continue across it. matchesAt then only has to ask this for the start and the end of the match.

The simpler fix would be to add the dot to isNameChar, but that goes too far. It would turn "a.b" into one token and hide "a" from a whole-name search that finds it today. It would also do nothing for needles such as "(x". The dot therefore needs a test of its own, isDecimalPoint, which looks at its context and leaves every other dot as a separator.

That test has to be strict, because a false decimal point would hide matches that are correct now. I require a digit directly after the dot, which covers both "1.5" and ".5". I then walk back over the digits before the dot and reject it if a letter or another dot precedes them. In "v1.5" the "1" belongs to the name "v1", so the dot is not a decimal point and "v1" is still found. In "1..5" neither dot qualifies, so "1" and "5" remain separate matches, as they are today. A trailing dot, as in "1.", has no digit after it, so "1" is still found there too.

Going through the examples again, the needle "1" in "1.5+1" now fails at offset 0: its end is position 1, with a digit on the left and a decimal point on the right. At offset 4 the left side is "+", and the end of the match is the end of the text, so that match stays and the result is offset 4 alone. For "(x" in "sin(x)+1", position 3 lies between "n" and "(", which is not inside a token. Position 5 lies between "x" and ")", which is not either, so offset 3 is found.

The needle's own dots need care as well. Searching for ".5" in "1.5" must still fail, since the number begins with the "1", and the check for a digit before the decimal point covers that. Searching for ".5" in "x+.5" must succeed, because there the number really starts at the dot. I leave exponents such as "1e-3" alone: in a formula the letter e may well be a name of its own, and these lines give no ground for deciding between the two readings.

The signatures of findAll and findNext stay as they are, and the early return for searches without wholeName stays in front of the new check, so those searches give the same results. The find bar uses findAll for its count as well as its matches, so both will follow the corrected rule together. The comment at the top of the file and the one beside the boundary check both describe the old neighbour rule in some form, so their wording has to follow. The digit range also deserves a small isDigit function, since isNameChar and the decimal point test both need it.

A test should pin down both directions with wholeName set: "1" and "5" absent from "1.5", "1.5" itself present, "(x" present in "sin(x)", and "+a" present in "x+a". It should also guard the matches that must survive, namely "v1" in "v1.5", "a" in "a.b" and both numbers in "1..5". The established cases belong beside them: "a" is found in "a+1" but not in "val". Finally, "1" in "1.5" without wholeName should still be found, to show that the option alone controls the rule.

@@ -1,6 +1,7 @@
 /*
  * Searches the editor's UTF-16 formula boxes for a needle. matchesAt tests one position, with
- * optional case folding and name-boundary checks, and matchesIn scans one text without overlap.
+ * optional case folding and, for whole names and numbers, a check that neither end of the match
+ * falls inside a longer name or number. matchesIn scans one text without overlap.
  * findAll joins the boxes in the given order, and findNext picks a match relative to the caret by
  * comparing (rank of box in order, offset) pairs, wrapping at either end.
  */
@@ -11,13 +12,41 @@
 namespace qm::editor {
 namespace {
 
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 char16_t folded(char16_t c) {
   // Only ASCII A to Z are folded; every other character compares exactly.
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool isNameChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c);
+}
+
+// Whether text[dot] is the decimal point of a number with digits after it, as in "1.5" or ".5".
+bool isDecimalPoint(std::u16string_view text, std::size_t dot) {
+  if (text[dot] != u'.') return false;
+  if (dot + 1 >= text.size() || !isDigit(text[dot + 1])) return false;
+  std::size_t start = dot;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  if (start == 0) return true;
+  // In "v1.5" the digit before the dot belongs to a name, and in "1..5" the dots are not part of
+  // either number.
+  const char16_t before = text[start - 1];
+  return !isNameChar(before) && before != u'.';
+}
+
+// Whether the position between text[at - 1] and text[at] falls inside a name or a number.
+bool splitsToken(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t left = text[at - 1], right = text[at];
+  if (isNameChar(left) && isNameChar(right)) return true;
+  // Just before a decimal point the number must already have begun: ".5" is whole in "x+.5" but
+  // not in "1.5". Just after one, a digit always follows.
+  if (isDigit(left) && isDecimalPoint(text, at)) return true;
+  return isDecimalPoint(text, at - 1);
 }
 
 bool matchesAt(std::u16string_view text, std::size_t at, std::u16string_view needle,
@@ -28,10 +57,9 @@
     if (options.matchCase ? a != b : folded(a) != folded(b)) return false;
   }
   if (!options.wholeName) return true;
-  const std::size_t end = at + needle.size();
-  // A boundary is the text's edge or a neighbour that is not an ASCII letter or digit, so "a" is
-  // found in "a+1" but not in "val".
-  return (at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]));
+  // What counts is whether a name or number runs on across either end of the match, so "a" is
+  // found in "a+1" but not in "val", "1" is not found in "1.5", and "+a" is found in "x+a".
+  return !splitsToken(text, at) && !splitsToken(text, at + needle.size());
 }
 
 std::vector<std::size_t> matchesIn(std::u16string_view text, std::u16string_view needle,
